Failures in the write-selection tests say too little. A round-trip fixture that is missing, unreadable or empty goes unnoticed, and the drawing is just smaller. When the records differ after reading back, we see two counts or one pair of records without their neighbours, and the case with overrides may not run. The attribute state prints as a row of bare values, a wrong progress text prints as two positions, and a drawing that is too small surfaces as a wrong count or an exception. Each failure should say what is wrong and where. No check may be loosened.

These tests compare large generated lists, so a failure message is often all I have to start from. Most of the present checks do catch a fault, but they report it in a form that forces me to add printing and run again. One fault is not caught at all: FileLines opens the fixture and goes straight into the getline loop. If the open fails, the loop body never runs and the function returns an empty list.

That silent case matters most, because the test then passes on a smaller drawing than it claims to cover. I check two things after the loop. in.eof() must be true, which holds for every file read to its end, with or without a final line end. It is false when the open failed or a read error stopped the loop. The list must also not be empty. Both messages carry the full path, since a wrong JWW_TEST_DATA is the likeliest cause.

I use the non-fatal EXPECT macros there because FileLines returns a value, and the fatal ones only work in functions that return void. Throwing would also work, but it would lose the other fixtures' messages. The drawing is probably built once per process, so the failure lands in whichever test builds it first. That is enough to turn the run red. The fixtures themselves must be present and non-empty, which I take as given, since the tests are written to include them.

State() writes fourteen values separated by spaces and then a run of flag digits. With the start values the string begins "0 0 1 1 0 1 2 2 0 1 0", and the font name follows. The default font name itself contains a space byte, so even counting fields from the left goes wrong after Cc. If Ly is 3 on one side and 4 on the other, the present message shows two long rows that differ in their second number.

I put each value on a line of its own, after its field name, and give each flag its index in AttrUnset. The same example then has "Ly 3" on one side and "Ly 4" on the other, and gtest compares strings of several lines line by line in its message. The values, their order and their formatting through the stream are what they were, so two states are equal in the same cases as before. Comparing field by field with fourteen EXPECT_EQ calls would also name the field, but the first state has to be saved before JwwDone, and a string does that simply.

The record comparison has two weak spots. The loop only runs while i is below both sizes, so when one list is a prefix of the other, the only message is the pair of counts. Take a with 3500 records and b with the same 3500 plus one: today I read 3500 against 3501 and learn nothing about the extra record. When a record does differ, ASSERT_EQ shows that pair alone, and a dropped record looks just like a changed one.

I therefore count the equal records from the front in same, and require that it reaches the end of both lists. Together with the size check this is as strict as the loop. On failure, Around prints up to three records on either side of that position in each list, with the position marked. In the example, same is 3500: the first list shows records 3497 to 3499 and "(end of 3500 records)", and the second shows 3497 to 3500 with the last one marked. Around starts at 0 when the position is below 3, because the subtraction would wrap otherwise. It prints records through testing::PrintToString, so bytes that are not plain ASCII come out escaped.

The old ASSERT_EQ also left the test at the first difference, so a fault in the plain case kept the case with overrides from running. A single EXPECT_TRUE reports the first difference once and lets the loop over the overrides go on. That cannot cause a flood, since there is one such check per case, and it tells me whether the fault depends on the overrides.

In the forced part, f.resize(f.size() - 2) wraps around when the writer gives fewer than two lines. With an empty list the request is close to the largest size_t, and resize throws, so the report ends in an exception instead of the real fault. An ASSERT_GE in front of it stops there with a plain message. The checks after it keep their conditions exactly, including that "lg0" is accepted, but now name the missing record or give the number of the offending line.

In the Escape test, the progress check compares the result of find with npos. When it fails, gtest prints the same huge number twice and neither the text nor what was expected in it. For downAt 4 the expected piece is 301, the full-width slash and the entity count; I keep it in want and print it beside the actual text. The limit of two closing records likewise prints what was left in the list, because the loop below it only names entries that are neither lg nor ly.

The same test needs entity 100 * (downAt - 1) to exist. For downAt 40 that means more than 3900 entities. A smaller drawing would show up today as a wrong number of calls, which looks like a writer fault. The new ASSERT_GT says directly that the drawing is too small. It asks for nothing new: the test already expects the 40th progress text to name entity 3901. The second half also sets RefCount to that number, which is only sensible if that many entities were loaded.

The last comparison gets a message that says which side is which: the first value is the state after writing the earlier entities without a stop, the second the state after Escape. I add no separate test for these messages, since they only appear when something is already broken. To try them out by hand, I would rename a fixture and drop one record from the second list, then read the output.

@@ -19,14 +19,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a round-trip fixture. One that cannot be read to its end or
+// holds no line fails the test: its records would be missing from the drawing.
 Lines FileLines(const char* name) {
-  std::ifstream in(std::string(JWW_TEST_DATA) + "/roundtrip/" + name, std::ios::binary);
+  const std::string path = std::string(JWW_TEST_DATA) + "/roundtrip/" + name;
+  std::ifstream in(path, std::ios::binary);
   Lines lines;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  EXPECT_TRUE(in.eof()) << "cannot read the fixture " << path << " to its end";
+  EXPECT_FALSE(lines.empty()) << "no line in the fixture " << path;
   return lines;
 }
 
@@ -127,13 +132,15 @@
   JwwResetAttr();
 }
 
-// The attribute fields the writer leaves behind.
+// The attribute fields the writer leaves behind, each on a line of its own
+// after its name, so that a failed comparison shows which ones differ.
 std::string State() {
   std::ostringstream s;
-  s << Jww.Lg << ' ' << Jww.Ly << ' ' << Jww.Lc << ' ' << Jww.Lt << ' ' << Jww.Lw << ' ' << Jww.Cn
-    << ' ' << Jww.CnW << ' ' << Jww.CnH << ' ' << Jww.CnD << ' ' << Jww.CnC << ' ' << Jww.Cc << ' '
-    << Jww.Font << ' ' << Jww.Pn << ' ' << Jww.LcEx << ' ';
-  for (bool b : Jww.AttrUnset) s << b;
+  s << "Lg " << Jww.Lg << "\nLy " << Jww.Ly << "\nLc " << Jww.Lc << "\nLt " << Jww.Lt << "\nLw "
+    << Jww.Lw << "\nCn " << Jww.Cn << "\nCnW " << Jww.CnW << "\nCnH " << Jww.CnH << "\nCnD "
+    << Jww.CnD << "\nCnC " << Jww.CnC << "\nCc " << Jww.Cc << "\nFont " << Jww.Font << "\nPn "
+    << Jww.Pn << "\nLcEx " << Jww.LcEx;
+  for (int i = 0; i < JwwAttrCount; ++i) s << "\nAttrUnset[" << i << "] " << Jww.AttrUnset[i];
   return s.str();
 }
 
@@ -194,6 +201,16 @@
   return v;
 }
 
+// For a failure message: the records of a list from three before number
+// `at` to three after it, one a line, and the list's size if it ends there.
+std::string Around(const Lines& v, std::size_t at) {
+  std::ostringstream s;
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < v.size() && i <= at + 3; ++i)
+    s << (i == at ? "  > " : "    ") << i << ' ' << testing::PrintToString(v[i]) << '\n';
+  if (at + 3 >= v.size()) s << "    (end of " << v.size() << " records)\n";
+  return s.str();
+}
+
 TEST(WriteSelection, ReadBackAndWrittenAgainGivesTheSameRecords) {
   Load();
   ASSERT_GT(Jww.RefCount, 3000);
@@ -214,19 +231,27 @@
     const Lines a = EntityRecords(first), b = EntityRecords(second);
     EXPECT_GT(a.size(), 3000u);
     EXPECT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      ASSERT_EQ(a[i], b[i]) << "entity record " << i << " differs once read back";
-    }
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    EXPECT_TRUE(same == a.size() && same == b.size())
+        << "entity record " << same << " differs once read back\nfirst written:\n"
+        << Around(a, same) << "read back and written again:\n"
+        << Around(b, same);
     if (ov.lg != -1) {
       // Forced: one layer group and layer, the extended colour 77 for the
       // solids, the forced line type and width.
       Lines f = FileOf(first);
+      ASSERT_GE(f.size(), 2u) << "the closing lg and ly are missing";
       f.resize(f.size() - 2);  // the closing lg and ly are the drawing's
       for (const char* want : {"lg3", "lyC", "lc10 77", "lt4", "lw2"})
-        EXPECT_NE(std::find(f.begin(), f.end(), want), f.end()) << want;
-      for (const std::string& l : f) {
-        EXPECT_FALSE(l.rfind("lg", 0) == 0 && l != "lg3" && l != "lg0") << l;
-        EXPECT_FALSE(l.rfind("lt", 0) == 0 && l != "lt4") << l;
+        EXPECT_NE(std::find(f.begin(), f.end(), want), f.end())
+            << "no forced record " << want << " in " << f.size() << " lines";
+      for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::string& l = f[i];
+        EXPECT_FALSE(l.rfind("lg", 0) == 0 && l != "lg3" && l != "lg0")
+            << "line " << i + 1 << " sets another layer group: " << l;
+        EXPECT_FALSE(l.rfind("lt", 0) == 0 && l != "lt4")
+            << "line " << i + 1 << " sets another line type: " << l;
       }
     }
   }
@@ -239,16 +264,19 @@
   for (int downAt : {1, 2, 3, 4, 25, 40}) {
     SCOPED_TRACE(downAt);
     Load();
+    ASSERT_GT(Jww.RefCount, 100 * (downAt - 1))
+        << "the drawing has too few entities for check " << downAt;
     TKeys keys(downAt);
     TProgress progress;
     WriteAll(TOv{}, &progress, &keys);
     EXPECT_EQ(keys.calls, downAt);
     ASSERT_EQ(progress.texts.size(), static_cast<std::size_t>(downAt));
-    EXPECT_NE(progress.texts.back().find(std::to_string(100 * (downAt - 1) + 1) + "\xEF\xBC\x8F" +
-                                         std::to_string(Jww.RefCount)),
-              std::string::npos);
+    const std::string want = std::to_string(100 * (downAt - 1) + 1) + "\xEF\xBC\x8F" +
+                             std::to_string(Jww.RefCount);
+    EXPECT_NE(progress.texts.back().find(want), std::string::npos)
+        << "the progress text \"" << progress.texts.back() << "\" lacks \"" << want << '"';
     const Lines stopped = Entries();
-    EXPECT_LE(stopped.size(), 2u);
+    EXPECT_LE(stopped.size(), 2u) << "left in the list: " << testing::PrintToString(stopped);
     for (const std::string& e : stopped)
       EXPECT_TRUE(e.rfind("lg", 0) == 0 || e.rfind("ly", 0) == 0) << e;
     const std::string state = State();
@@ -257,7 +285,8 @@
     Load();
     Jww.RefCount = 100 * (downAt - 1);
     WriteAll(TOv{});
-    EXPECT_EQ(State(), state);
+    EXPECT_EQ(State(), state) << "first the state after " << 100 * (downAt - 1)
+                              << " entities without a stop, then the one after Escape";
     JwwDone();
   }
 }
